The test for the save-scheme dialog's name check runs six names through one form in a single test. One failed assertion hides the results of the remaining names, and a scripted step left over from one name can run for the next. A refused name is also always followed by Cancel, so a user who corrects the name is not covered. Each name should succeed or fail on its own. Typing a second name after a blank one or a declined replacement, a name of exactly 20 bytes, and the scheme list after a cancelled save should be checked too.

The test OkChecksTheNameAndAsksBeforeReplacing builds one form with OptForm, fills an array of six Case rows and loops over them. Each row opens the save-scheme dialog on that same form. SCOPED_TRACE with the row's name is what tells the rows apart when something fails. The checks are sound, but the way they are grouped makes the result of one row depend on the rows before it.

There are two ways a row can affect later ones. When a message is expected, the loop uses ASSERT_GT on the number of forms shown, and a failing ASSERT returns from the whole test function. If the first row, "blanks only", raises no message, the five rows after it never run, and the report says nothing about replacing, the failed query or the length limit.

The second way is the queue of scripted steps. Each row queues a step for the dialog, then answers for the messages, then possibly another step. The check on modal.Idle() is an EXPECT, so the loop goes on after it fails, and its own comment admits that a leftover step would run in the next case. If an answer of kq::mrOk is left over from one row, it precedes the next row's script, and a perfectly good name is then reported as broken.

The gap in coverage comes from the constant stays. It is true exactly when answer0 is empty, so a row in which the dialog refuses the name is by definition a row that ends without a name. The follow-up step then clicks btnCancel. What a user most often does after a refusal, which is to type something else and press OK again, cannot be expressed in this table at all.

I considered keeping the loop and merely replacing the ASSERT with a conditional EXPECT. That would let later rows run, but they would still share the queue and the form. A parameterized test is the other obvious candidate. It would build its parameter values while the tests are being registered, so the calls to GB would run before any fixture exists. GB is probably a plain conversion, but I would rather not make the tests depend on that when an ordinary TEST_F avoids the question.

So I turn the loop body into a member function, CheckName, of a small fixture derived from GeneConditionTest, and give each name its own TEST_F. The body of the loop already stands at the indentation of a member function's body, so most of it can stay exactly as it is. An ASSERT inside CheckName is allowed because the function returns void, and returning early there ends only the test for that one name.

CheckName creates its form first, then registers the row for " Old", and then sets host.validatorRaises. I keep that order deliberately, because it is the order the first row runs in today. Setting validatorRaises before the form starts could disturb the start itself if Initialize also queries the host, which I would have to check. The comment about the leading blank moves along with the line it explains.

For the second name, Case gets a last field, retyped, with an empty default. Rows that do not mention it behave as now. The constant stays becomes true when answer0 is empty or when retyped is not empty, because both mean that the first OK was refused. The follow-up step still records whether the focus is back in edConName, and then it either clicks btnCancel or types the second name and clicks btnOk.

The final check of the answer has to change its condition as a consequence. Today the empty-array check hangs on stays, and with a retyped name the dialog stays open once but still returns a real answer. I therefore select the branch by answer0.empty() and compare stayed with stays separately. For a name accepted at once both are false, and for a refused one both must be true, so the focus check is kept for every refusal.

Take " Old" answered with kq::mrCancel. Under the present lines the row expects the replace question, clicks Cancel, and finds elements 0 to 2 of the answer empty. That case remains as ExistingNameIsKept. The new DeclinedNameCanBeChanged starts the same way, then types "New" and presses OK, and expects "New" in element 0 and false in element 2. The false matters, because a question was asked during that run and a flag set too early would make the save overwrite something.

The blank name works alike. With "   " the dialog shows the blank-name message, and today the run ends with Cancel. With retyped set to "New" the same refusal must be followed by the answer "New". I keep the message check on the first message, found at position shown + 1. I do not assert a total count for runs that continue after a refusal, since I would first have to check whether a dialog that carries on is recorded again.

The length limit is pinned from one side only. The present row types ten Chinese characters plus "x", 21 bytes in the GB code page, and expects the message that the length may not be greater than 20. Ten characters without the "x" are exactly 20 bytes, so by that message they are allowed. TwentyBytesAreTaken expects the same text back, with no message and no replacement, which catches a comparison that is off by one.

The save button's test has a related weakness. Its comment says that Cancel leaves the list as it was, but after the cancelled click it only counts the calls of InsertConTable. I add checks that lstCondition still holds one item captioned "Month end", that the server still has one row, and that the queued Cancel step was used. These follow the InsertConTable count, so that check still runs first.

Each of the six existing names survives with its expected message, answer and replace flag, so no check is lost. What changes for someone running the tests is the naming: the single test is replaced by nine under GeneConditionNameTest, and any filter that lists the old name would need updating. The price is a new form for each name instead of one for all, which is a fair exchange for results that can be read independently. The dialog itself needs no change for any of this.

@@ -177,41 +177,34 @@
   EXPECT_FALSE((*d)->seSetDay_E1->Enabled());
 }
 
-TEST_F(GeneConditionTest, OkChecksTheNameAndAsksBeforeReplacing) {
-  auto form = OptForm();
-  // The key keeps the leading blank of " Old". The name is looked up and returned with that blank,
-  // so it must not be trimmed on the left.
-  host.rows["GENES/01/ Old"] = kq::VarArrayOf({Variant(" Old")});
+// The name check behind the OK button. Every name is a test of its own with a new form, so a
+// failed check ends the run of that name only.
+class GeneConditionNameTest : public GeneConditionTest {
+protected:
   struct Case {
-    const char* name;
     AnsiString typed;
     bool validatorFails;
     std::vector<kq::TModalResult> answers;  // the messages in turn
     AnsiString message;                     // the first one shown
-    AnsiString answer0;                     // element 0 of the answer; "" the dialog stays
+    AnsiString answer0;                     // element 0 of the answer; "" after Cancel
     bool replace;
+    AnsiString retyped = "";                // typed after a refusal; "" presses Cancel instead
   };
-  // The length limit counts bytes: ten Chinese characters take two bytes each in the GB code page,
-  // and the "x" makes 21, one over 20. When the lookup itself fails, the name passes as new: no
-  // question is asked and the replace flag stays false.
-  const Case cases[] = {
-      {"blanks only", "   ", false, {kq::mrOk}, GB("方案名不可空白!"), "", false},
-      {"new name", "New", false, {}, "", "New", false},
-      {"existing, replaced", " Old", false, {kq::mrOk}, GB("此方案名已存在！是否将原来的方案替换为此方案?"),
-       " Old", true},
-      {"existing, kept", " Old", false, {kq::mrCancel}, GB("此方案名已存在！是否将原来的方案替换为此方案?"),
-       "", false},
-      {"the query fails", " Old", true, {}, "", " Old", false},
-      {"21 bytes", GB("一二三四五六七八九十") + "x", false, {kq::mrOk}, GB("方案名长度不可大于20!"), "",
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  static AnsiString ReplaceQuestion() { return GB("此方案名已存在！是否将原来的方案替换为此方案?"); }
+
+  // Types the name, presses OK and checks the first message, the focus after a refusal and the
+  // dialog's answer.
+  void CheckName(const Case& c) {
+    auto form = OptForm();
+    // The key keeps the leading blank of " Old". The name is looked up and returned with that
+    // blank, so it must not be trimmed on the left.
+    host.rows["GENES/01/ Old"] = kq::VarArrayOf({Variant(" Old")});
     host.validatorRaises = c.validatorFails;
     const size_t shown = modal.Shown().size();
-    // An empty answer0 stands for a dialog that refuses to close, so the expected name also
-    // decides how the run is scripted.
-    const bool stays = c.answer0.empty();
+    // A dialog that refuses the first name is either cancelled, which leaves answer0 empty, or
+    // given a second name. Both need one more step in the script.
+    const bool stays = c.answer0.empty() || !c.retyped.empty();
     bool stayed = false;
     // The steps are queued before the dialog opens, in the order they will be used: fill in and
     // press OK, answer the message, then deal with the dialog if it is still open.
@@ -224,10 +217,15 @@
     if (stays)
       modal.OnModal([&](kq::TCustomForm* f) {
         auto* d = static_cast<TfrmGeneCondition*>(f);
-        // After a refusal the focus must be back in the name editor. Cancel then closes the dialog
-        // so that the modal call below can return.
+        // After a refusal the focus must be back in the name editor. Cancel or the second name
+        // then closes the dialog so that the modal call below can return.
         stayed = d->ActiveControl() == d->edConName;
-        kq::TUserDriver::Click(d->btnCancel);
+        if (c.retyped.empty()) {
+          kq::TUserDriver::Click(d->btnCancel);
+        } else {
+          d->edConName->SetText(c.retyped);
+          kq::TUserDriver::Click(d->btnOk);
+        }
       });
     const Variant answer = kqr::ShowSaveSchemeDialog((*form)->FDateFields, form->get(), 4);
     if (!c.message.empty()) {
@@ -237,8 +235,8 @@
     } else {
       EXPECT_EQ(modal.Shown().size(), shown + 1);
     }
-    if (stays) {
-      EXPECT_TRUE(stayed);
+    EXPECT_EQ(stayed, stays);
+    if (c.answer0.empty()) {
       // A cancelled dialog still answers with an array, and its first three elements are empty.
       for (int i = 0; i <= 2; ++i) EXPECT_EQ(kq::VarToStr(answer[i]), "");
     } else {
@@ -246,9 +244,50 @@
       EXPECT_EQ(kq::VarToStr(answer[1]), (*form)->FDateFields);
       EXPECT_EQ(answer[2].AsBoolean(), c.replace);
     }
-    // Each queued step must have been used up, or it would run in the next case.
+    // A step left over means that an expected message or refusal never came.
     EXPECT_TRUE(modal.Idle());
   }
+};
+
+TEST_F(GeneConditionNameTest, BlanksAreRefused) {
+  CheckName({"   ", false, {kq::mrOk}, GB("方案名不可空白!"), "", false});
+}
+
+TEST_F(GeneConditionNameTest, BlanksCanBeCorrected) {
+  CheckName({"   ", false, {kq::mrOk}, GB("方案名不可空白!"), "New", false, "New"});
+}
+
+TEST_F(GeneConditionNameTest, NewNameIsTaken) {
+  CheckName({"New", false, {}, "", "New", false});
+}
+
+TEST_F(GeneConditionNameTest, ExistingNameIsReplaced) {
+  CheckName({" Old", false, {kq::mrOk}, ReplaceQuestion(), " Old", true});
+}
+
+TEST_F(GeneConditionNameTest, ExistingNameIsKept) {
+  CheckName({" Old", false, {kq::mrCancel}, ReplaceQuestion(), "", false});
+}
+
+// The declined question must leave no trace in the replace flag of the second name.
+TEST_F(GeneConditionNameTest, DeclinedNameCanBeChanged) {
+  CheckName({" Old", false, {kq::mrCancel}, ReplaceQuestion(), "New", false, "New"});
+}
+
+// When the lookup itself fails, the name passes as new: no question is asked and the replace flag
+// stays false.
+TEST_F(GeneConditionNameTest, NamePassesWhenTheQueryFails) {
+  CheckName({" Old", true, {}, "", " Old", false});
+}
+
+// The length limit counts bytes: ten Chinese characters take two bytes each in the GB code page,
+// which is just allowed, and an "x" more makes 21, one over 20.
+TEST_F(GeneConditionNameTest, TwentyBytesAreTaken) {
+  CheckName({GB("一二三四五六七八九十"), false, {}, "", GB("一二三四五六七八九十"), false});
+}
+
+TEST_F(GeneConditionNameTest, TwentyOneBytesAreRefused) {
+  CheckName({GB("一二三四五六七八九十") + "x", false, {kq::mrOk}, GB("方案名长度不可大于20!"), "", false});
 }
 
 TEST_F(GeneConditionTest, SaveButtonStoresTheShiftedDatesAndListsTheScheme) {
@@ -288,6 +327,10 @@
   kq::TUserDriver::Click((*form)->btnInsert);
   // The one call comes from the first click; the cancelled run must not reach the server.
   EXPECT_EQ(std::count(server.calls.begin(), server.calls.end(), "InsertConTable"), 1);
+  EXPECT_TRUE(modal.Idle());
+  EXPECT_EQ(server.rows.size(), 1u);
+  ASSERT_EQ((*form)->lstCondition->Items()->Count(), 1);
+  EXPECT_EQ((*form)->lstCondition->Items()->Item(0)->Caption(), "Month end");
 }
 
 } // namespace
